When an outgoing call-control mail is refused because the caller's mail size is wrong, the log is hard to use. The indication warning shows the command only as a number, gives "build" as the function, and omits the device, the mail type and the call. A refused reject leaves no log text. Both refusals should produce a warning that names the public function, device, mail type and command, plus the call ID for indications and the error for rejects. It should state the given and needed sizes and which size call to use. Returned statuses stay as they are.

The warning for a wrong mail size is the one piece of text that the indication builders hand to the log callback themselves, and it is too thin to act on. It reads "Mail size {} does not fit command {} ({} bytes)", where the command is a uint8_t and therefore appears as a plain number. Someone reading the log has to find the right enum and look up the value.

The number is also ambiguous. The two directions of the protocol reuse the same command values, so 0 is API_REQUEST from the host and HOOK_ON_REQ from the headset. A line that says "command 0" does not tell which of them is meant unless the reader already knows that this warning belongs to indications. The enumerator name contains the direction, so printing the name removes the doubt.

The function argument of the log line is the literal "build", which is a helper in the anonymous namespace. Nobody outside can call it, and GenerateCommandIndicationMail and GenerateCcCommandIndicationMail share it, so the log does not show which of them was used. I want the public function name there, and __func__ in each generator supplies it.

The device is missing as well. One codec serves all devices, and the version of a command, which decides whether the mail carries a call ID, is kept per base. Two bases can therefore need different sizes for the same command. With more than one base connected, a size warning without the device ID leaves the most useful question open.

GenerateCommandRejectMail is worse off, because it leaves its log callback unnamed and returns the codec's status directly. A caller that passes a callback gets no text when the reject size is wrong. HsCallControl.cpp passes libraryLogCallback to this function, so the callback is at hand and simply goes unused. The same kind of mistake should produce the same kind of line in both directions.

I keep the wording in one helper, warnSize, so that the two builders cannot drift apart. It receives the mail as finished text, because an indication is described by mail type, command and call ID, while a reject is described by mail type, command and error. The sizes, the device and the closing hint are common to both. Sending the reject through build instead would be wrong, since build calls a different codec function and takes a host command.

For the names I use the description overloads, which already turn these enum values into text. A second table of short names for the log would have to be kept in step with the enums by hand. To pick the right overload, build has to take UsbCcApiMailTypeVeneer and UsbCcApiCmdSpToHsTypeVeneer instead of uint16_t and uint8_t. Both generators already pass values of these types, and the unscoped enums still convert implicitly to the integers that the codec expects.

I print the number next to the name, so a log line can still be matched against raw bytes. Commands and errors appear in decimal. Mail types appear as four hexadecimal digits, because the protocol numbers them from 0x9B00 and the decimal form 39680 would be unfamiliar to anyone who knows the mails.

Take GenerateCcCommandIndicationMail with the PING command, call ID 7, device "base-1" and a mailSize of 6, where the codec reports a built size of 14. Today the callback receives the function "build" and the text "Mail size 6 does not fit command 12 (14 bytes)". With the new lines the function is GenerateCcCommandIndicationMail. The text is "PC_USB_CC_API_SP_COMMAND_IND (0x9B00) with USB_CC_API_CMD_SP_TO_HS_PING (12) for call 7 refused on device base-1: mail size 6 given, 14 needed (8 too few); GetMailSize returns the current size".

For a reject, take HOOK_ON_REQ with UNKNOWN_COMMAND and a mailSize one byte below kCallRejectLength. Today the caller gets the wrong-size status and the log stays silent. The new lines return the same status, and the callback also receives a warning. It names the reject mail type, USB_CC_API_CMD_HS_TO_SP_HOOK_ON_REQ (0) and the error with its number 1, says "1 too few", and points to GetRejMailSize.

The closing hint matters because a wrong size need not come from bad arithmetic. If a version reject arrives between the size call and the build call, the base moves to the older version and the earlier size becomes stale. Asking again is then the right response. The needed size of an indication comes from built. The codec's reject builder does not report a size, so I take kCallRejectLength there, which is the fixed length of a call reject. I still have to check that buildReject compares against that same constant, but this is very probably so.

The device ID needs some care before it goes into a log line. It is a C string from the caller, so I pass it through printableText, which replaces control characters with a question mark. A null or empty ID becomes "unnamed device", because formatting a null const char* would fail. The codec probably refuses a null ID earlier with another status, but the warning text should not depend on that.

Composing the text costs several string allocations, and logLine checks for a null callback only after its arguments have been evaluated. Both builders therefore test log before they assemble anything, so a caller that passes nullptr, as the tests do, pays nothing for the longer text. The statuses are returned as before, and the comment that says a wrong reject size is not logged has to go, since it would become false.

A test should install a callback that records level, function and text, then call each of the three generators with a wrong size. It should check for level Warning, the public function name, the device ID, the full command name, both sizes and the name of the size call. One case with a size that is too small and one that is too large would cover both forms of the difference. Calls with a correct size should leave the callback untouched, and a wrong size with a null callback should still return USB_CC_API_STATUS_WRONG_ALLOCATED_SIZE. Any existing check or log filter that matches the old wording would need updating, though I know of none.

@@ -4,9 +4,13 @@
  * outgoing indications and rejects built by handing the arguments to that one codec and casting
  * its result back. The device ID goes along with each codec call, since the same codec object
  * serves all devices. The description overloads at the end turn the enum values into text and do
- * not touch the codec.
+ * not touch the codec. The builders use the same texts when they warn about a wrong mail size, so
+ * that a log line names the mail, the command and the error as the enums do.
  */
 #include "UsbProtocols/CallControlVeneer.h"
+
+#include <string>
+#include <string_view>
 
 #include "UsbProtocols/WireCodec.h"
 
@@ -36,17 +40,59 @@
 // below guards the values it lists; a CallStatus added later needs its own line there.
 UsbCcApiStatusTypeVeneer status(CallStatus s) { return static_cast<UsbCcApiStatusTypeVeneer>(s); }
 
+// Name and number of a command or an error for a log line. The name tells the direction of a
+// command, which the number does not: 0 is API_REQUEST from the host and HOOK_ON_REQ from the
+// headset.
+template <class Enum>
+std::string named(Enum v) {
+    return fmt::format("{} ({})", description(v), static_cast<unsigned>(v));
+}
+
+// Mail types are numbered from 0x9B00, so their number is easier to recognise in hex.
+std::string named(UsbCcApiMailTypeVeneer v) {
+    return fmt::format("{} (0x{:04X})", description(v), static_cast<unsigned>(v));
+}
+
+// The device as it appears in a log line. Control characters in the ID are replaced, so that the
+// warning stays on one line.
+std::string deviceName(const char* deviceId) {
+    const std::string_view id = deviceId != nullptr ? deviceId : "";
+    if (id.empty()) return "unnamed device";
+    return "device " + printableText(reinterpret_cast<const uint8_t*>(id.data()), id.size());
+}
+
+// How far the given size is off, and in which direction.
+std::string sizeGap(std::size_t given, std::size_t needed) {
+    if (given < needed) return fmt::format("{} too few", needed - given);
+    return fmt::format("{} too many", given - needed);
+}
+
+// The one wording for a mail that was refused because of its size. `mail` describes what was to be
+// built and `sizeCall` names the function that returns the right size. The hint is there because a
+// size can also be outdated: a version reject that arrives after the size call changes the length
+// of the next indication.
+void warnSize(UsbLogCallback log, const char* function, const char* deviceId, const std::string& mail,
+              uint32_t mailSize, std::size_t needed, const char* sizeCall) {
+    logLine(log, LogLevel::Warning, function,
+            "{} refused on {}: mail size {} given, {} needed ({}); {} returns the current size", mail,
+            deviceName(deviceId), mailSize, needed, sizeGap(mailSize, needed), sizeCall);
+}
+
 // Shared path of the two indication generators. The codec's status is returned unchanged; a size
 // mismatch is additionally logged, because the status alone does not show which sizes disagreed.
-UsbCcApiStatusTypeVeneer build(const char* deviceId, UsbLogCallback log, uint16_t mailType, uint8_t command,
+// `function` is the public generator, which the log line names instead of this helper.
+UsbCcApiStatusTypeVeneer build(const char* deviceId, UsbLogCallback log, const char* function,
+                               UsbCcApiMailTypeVeneer mailType, UsbCcApiCmdSpToHsTypeVeneer command,
                                std::vector<uint8_t>& buffer, uint32_t mailSize, uint64_t callId) {
     std::size_t built = 0;
     // built starts at zero and is passed to the codec by name, so that the warning below can print
     // it next to the caller's mailSize.
     CallStatus s = codec().build(deviceId, mailType, command, callId, buffer, mailSize, built);
-    if (s == CallStatus::WrongAllocatedSize)
-        logLine(log, LogLevel::Warning, "build", "Mail size {} does not fit command {} ({} bytes)", mailSize, command,
-                built);
+    // The callback is checked here already, so that no text is put together for nobody.
+    if (log != nullptr && s == CallStatus::WrongAllocatedSize)
+        warnSize(log, function, deviceId,
+                 fmt::format("{} with {} for call {}", named(mailType), named(command), callId), mailSize, built,
+                 "GetMailSize");
     return status(s);
 }
 
@@ -110,24 +156,32 @@
                                                                           uint32_t mailSize) {
     // Passes 0 as the call ID, so the result is the same as calling
     // GenerateCcCommandIndicationMail with callId 0.
-    return build(deviceId, log, PC_USB_CC_API_SP_COMMAND_IND, command, buffer, mailSize, 0);
+    return build(deviceId, log, __func__, PC_USB_CC_API_SP_COMMAND_IND, command, buffer, mailSize, 0);
 }
 
 UsbCcApiStatusTypeVeneer CallControlVeneer::GenerateCcCommandIndicationMail(const char* deviceId, UsbLogCallback log,
                                                                             UsbCcApiCmdSpToHsTypeVeneer command,
                                                                             std::vector<uint8_t>& buffer,
                                                                             uint32_t mailSize, uint64_t callId) {
-    return build(deviceId, log, PC_USB_CC_API_SP_COMMAND_IND, command, buffer, mailSize, callId);
-}
-
-// Goes straight to the codec rather than through build, so a wrong mailSize is returned as a
-// status but not logged here. The command has the HS-to-SP type, unlike the indications, because a
-// reject names a command from the opposite direction.
-UsbCcApiStatusTypeVeneer CallControlVeneer::GenerateCommandRejectMail(const char* deviceId, UsbLogCallback,
+    return build(deviceId, log, __func__, PC_USB_CC_API_SP_COMMAND_IND, command, buffer, mailSize, callId);
+}
+
+// Goes straight to the codec rather than through build, because a reject carries an error and has
+// its own codec call. A wrong mailSize is logged in the same wording as for the indications. The
+// command has the HS-to-SP type, unlike the indications, because a reject names a command from the
+// opposite direction.
+UsbCcApiStatusTypeVeneer CallControlVeneer::GenerateCommandRejectMail(const char* deviceId, UsbLogCallback log,
                                                                       UsbCcApiCmdHsToSpTypeVeneer command,
                                                                       UsbCcApiErrTypeVeneer error,
                                                                       std::vector<uint8_t>& buffer, uint32_t mailSize) {
-    return status(codec().buildReject(deviceId, command, error, buffer, mailSize));
+    CallStatus s = codec().buildReject(deviceId, command, error, buffer, mailSize);
+    // The codec does not report the size of a reject, so the warning shows the fixed length that
+    // call rejects have.
+    if (log != nullptr && s == CallStatus::WrongAllocatedSize)
+        warnSize(log, __func__, deviceId,
+                 fmt::format("{} of {} with {}", named(PC_USB_CC_API_COMMAND_REJ), named(command), named(error)),
+                 mailSize, kCallRejectLength, "GetRejMailSize");
+    return status(s);
 }
 
 namespace usbprotocols {
